Before its walk begins, a scan looks up the drive's file system, searches btrfs drives for read-only snapshots and, where the protection does not know the open files, reads those itself. All of this runs on the calling thread without a single call to `WhileWaiting`, so a window showing the scan freezes for as long as these lookups last. While they run, the scan should keep calling `WhileWaiting` every few milliseconds. An open-file source may then be read on another thread. What the scan finds and reports should stay the same.

Before the walk, `Run` does its slow work in four steps, and only the first of them cares about whoever is watching. The protection gets a callback through `StartLoad`, so any wait for its lists calls `progress.WhileWaiting()`. After that come the open files, the file system query and the snapshot search, and each of them is a plain call that returns when it is done. Until then the calling thread does nothing else.

The snapshot search matters most in everyday use. `CBtrfsSnapshots::Find` looks through every subvolume of the file system where the user may do so, and otherwise through the subvolumes below the root. On a btrfs drive with many snapshots that probably takes a noticeable while, more so with a cold cache. `CFileSystemInfo::Query` is normally instant, but it asks about a mount, and a slow mount can hold it up as well.

The open files are the rarer case. They are read here only when there is no protection or when `KnowsOpenFiles()` is false, because the protection otherwise reads them on its own thread. A front end or a test can supply such a protection factory, though, and then `m_heldOpen.Load(*source)` goes through the running processes while the caller waits in silence.

The scan cannot simply postpone these readings until the walk is under way. `CSharedDataReader` takes the snapshot answer in its constructor, and it belongs in the line of sinks before the first match arrives. `IsHeldOpen` consults `m_heldOpen` for each match when the protection cannot tell. Deferring matches until that set is ready would need new state in the session, which is a much larger change than a responsive window requires.

So I keep the order of events, with the answers first and the walk second, and change only how the scan waits. A small file-local class, `CScanPreparation`, starts the drive lookup and the open-file reading with `std::async`. `TakeReading` then waits on a future in steps of `kWaitStep`, which is 5 milliseconds, and calls `progress.WhileWaiting()` after each step that times out. That matches the rhythm `CScanProgress` already promises for its other waits.

Calling `WhileWaiting` once between the existing calls would be simpler, but it would not help. The time is spent inside `Find` or `Load`, and neither of them takes a callback. A window would answer once and then freeze again for the whole of the next call. The blocking work has to leave the calling thread if that thread is to keep answering.

Both readings start together, since neither needs the other's answer. The snapshot search does depend on `isBtrfs`, so `ReadDriveFacts` performs the query and the search one after the other in a single task. It returns both in a `DriveFacts` value, which `Run` uses for the shared-data decision and for the outcome.

Take an open-file source that needs 200 milliseconds and a scan without protection. Under the present lines `Load` blocks for those 200 milliseconds and `WhileWaiting` is called zero times before the walk. Under the new lines `TakeHeldOpen` times out every 5 milliseconds, so the handler runs up to about 40 times, fewer if the handler itself takes time. The resulting `m_heldOpen` holds what the same source reported.

Now take a drive that is not btrfs, with a protection that knows the open files. At present `snapshots` becomes false without calling `Find`, and no source is created. In the new code `ReadDriveFacts` gives false by the same short circuit, and the null source makes `TakeHeldOpen` return an empty set. `wait_for` returns as soon as the query is ready, so a quick answer costs starting one thread and probably no call to the handler.

Thread creation can fail, and a scan that works today should not break because of that. I pass `std::launch::async | std::launch::deferred`, which allows the library to postpone the task instead of throwing when it has no thread to give. `wait_for` then reports `deferred` rather than `timeout`, the loop ends at once, and `get()` runs the reading on the calling thread as happens now. This is why the loop compares with `timeout` and not with `ready`.

Lifetimes need care, because `WhileWaiting` is foreign code and might throw. The future of a task started by `std::async` on its own thread blocks in its destructor until the task ends. `m_pSource` is declared before the two futures, so it is destroyed after them, and a task can never outlive the source it reads. The drive path is captured by value. An exception thrown by a reading still reaches the caller of `Run` through `get()`.

The open-file factory is still called on the calling thread, and the source is released there once its reading is taken. Only `LoadOpenFiles` moves to another thread. `StartLoad` already does the same with the source a protection owns, so sources probably cope with it, but a custom source tied to its creating thread would notice. That is the one new demand on callers, along with `WhileWaiting` now possibly running before the first folder is met.

Cancel improves slightly as a consequence. A window that handles its events in `WhileWaiting` can now register a click during the preparation. The scan does not abandon a reading halfway, because neither `Find` nor `Load` can be interrupted, but the cancel check handed to the walker should end the walk right at its start. Live work is still judged against the clock read after the preparation, so its time limit does not shift.

A test should use a source that sleeps for perhaps 100 milliseconds, with a null protection, and a progress object that counts `WhileWaiting` calls made before the first `OnFolderMet`. The count must be above zero, and a file that the source names must still arrive with `heldOpen` set. A second case with a null open-file factory should confirm that no match is marked as held open. The snapshot side needs a btrfs drive, so it is better checked by hand than in a unit test.

@@ -14,7 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
+#include <future>
+#include <memory>
+#include <utility>
 
 CScanSession::CScanSession(const CFileScan &criteria, const QByteArray &drive)
     : m_criteria(criteria)
@@ -36,6 +40,81 @@
 {
     return [] { return std::make_unique<CProcOpenFileSource>(); };
 }
+
+namespace {
+
+// How long a wait for a reading lasts before WhileWaiting is called again.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// A reading goes to a thread of its own; where none can be had, it is done
+// on the calling thread when its result is taken.
+constexpr std::launch kReadingPolicy = std::launch::async | std::launch::deferred;
+
+// What a scan needs to know of the file system under its drive.
+struct DriveFacts
+{
+    FileSystemInfo info;
+    bool snapshots = false; // read-only snapshots of the drive exist (btrfs)
+};
+
+DriveFacts ReadDriveFacts(const QByteArray &root)
+{
+    DriveFacts facts;
+    facts.info = CFileSystemInfo::Query(root);
+    facts.snapshots = facts.info.isBtrfs && CBtrfsSnapshots::Find(root) == CBtrfsSnapshots::Answer::Some;
+    return facts;
+}
+
+CHeldOpenFiles ReadHeldOpen(COpenFileSource &source)
+{
+    CHeldOpenFiles held;
+    held.Load(source);
+    return held;
+}
+
+// Waits for `reading` to end, keeping whoever shows the scan alive meanwhile.
+template <typename Result>
+Result TakeReading(std::future<Result> &reading, CScanProgress &progress)
+{
+    while (reading.wait_for(kWaitStep) == std::future_status::timeout)
+        progress.WhileWaiting();
+    return reading.get();
+}
+
+// What must be known before the walk begins, read off the calling thread:
+// both readings start at once, and each is taken when it is needed.
+class CScanPreparation
+{
+public:
+    // `source` may be null: no file then counts as held open.
+    CScanPreparation(const QByteArray &drive, std::unique_ptr<COpenFileSource> source)
+        : m_pSource(std::move(source))
+    {
+        m_driveFacts = std::async(kReadingPolicy, [drive] { return ReadDriveFacts(drive); });
+        if (m_pSource)
+            m_heldOpen = std::async(kReadingPolicy, [&open = *m_pSource] { return ReadHeldOpen(open); });
+    }
+
+    // Each to be called once.
+    DriveFacts TakeDriveFacts(CScanProgress &progress) { return TakeReading(m_driveFacts, progress); }
+    CHeldOpenFiles TakeHeldOpen(CScanProgress &progress)
+    {
+        if (!m_heldOpen.valid())
+            return CHeldOpenFiles();
+        CHeldOpenFiles held = TakeReading(m_heldOpen, progress);
+        m_pSource.reset();
+        return held;
+    }
+
+private:
+    // Before the futures, which wait for their threads as they go: the
+    // source outlives its reading.
+    std::unique_ptr<COpenFileSource> m_pSource;
+    std::future<DriveFacts> m_driveFacts;
+    std::future<CHeldOpenFiles> m_heldOpen;
+};
+
+} // namespace
 
 ScanOutcome CScanSession::Run(CMatchSink &sink, CScanProgress &progress)
 {
@@ -48,21 +127,22 @@
         m_pProtection->StartLoad([&progress] { progress.WhileWaiting(); });
     // What a file held open frees is nothing, so the forecast needs the open
     // files even where protection does not look for them.
-    m_heldOpen = CHeldOpenFiles();
-    if (!(m_pProtection && m_pProtection->KnowsOpenFiles()) && m_openFileSourceFactory) {
-        if (const std::unique_ptr<COpenFileSource> source = m_openFileSourceFactory())
-            m_heldOpen.Load(*source);
-    }
+    std::unique_ptr<COpenFileSource> openFiles;
+    if (!(m_pProtection && m_pProtection->KnowsOpenFiles()) && m_openFileSourceFactory)
+        openFiles = m_openFileSourceFactory();
+    // Going through every process, or every subvolume for snapshots, may
+    // take a while: a window keeps answering until both are known.
+    CScanPreparation preparation(m_drive, std::move(openFiles));
+    m_heldOpen = preparation.TakeHeldOpen(progress);
 
     // Where files may share data, what a match shares is read (the walk
     // itself never opens a file), on threads of its own once protection has
     // let the match through; a drive with snapshots shares with owners no
     // scan can list.
-    const FileSystemInfo drive = CFileSystemInfo::Query(m_drive);
-    const bool snapshots = drive.isBtrfs && CBtrfsSnapshots::Find(m_drive) == CBtrfsSnapshots::Answer::Some;
+    const DriveFacts drive = preparation.TakeDriveFacts(progress);
     std::optional<CSharedDataReader> sharedData;
-    if (drive.canShareExtents && m_bReadShared)
-        sharedData.emplace(m_drive, snapshots, sink, m_bMapEveryFile);
+    if (drive.info.canShareExtents && m_bReadShared)
+        sharedData.emplace(m_drive, drive.snapshots, sink, m_bMapEveryFile);
     CMatchSink &listed = sharedData ? static_cast<CMatchSink &>(*sharedData) : sink;
 
     // Live work is an Express rule: Custom has time criteria of its own. It
@@ -111,12 +191,12 @@
     if (liveWork)
         outcome.protectedCounts[CProtection::kLeftUnchecked] = liveWork->GetLeftUnchecked();
     outcome.sharedFiles = sharedData ? sharedData->GetSharedFiles() : 0;
-    outcome.snapshots = snapshots;
-    if (drive.ok) {
+    outcome.snapshots = drive.snapshots;
+    if (drive.info.ok) {
         const CHeldOpenFiles &held = m_pProtection && m_pProtection->KnowsOpenFiles()
                                          ? m_pProtection->GetHeldOpenFiles()
                                          : m_heldOpen;
-        outcome.deletedOpen.Collect(held.GetDeletedOpen(), drive.device, drive.mountId);
+        outcome.deletedOpen.Collect(held.GetDeletedOpen(), drive.info.device, drive.info.mountId);
     }
     m_pSink = nullptr;
     m_pProgress = nullptr;
